When two parts of the screen that do not touch change within the same tile row, `ChangedAreaCollector::Collect` gives both areas the same top and height. A small change near the top of a tile row is therefore reported together with unchanged rows, only because something else in that tile row changed lower down. The header promises areas cut to the rows that changed in them, and presenters send the extra pixels for nothing. Each area should cover just the rows between its own first and last changes. This lowers `sentPixels()`, and may leave areas separate that are joined vertically today.

`Collect` handles one tile row at a time and records what changed in it. The columns are kept per tile, in `firstX` and `endX`, but the rows are kept in a single pair of ints, `firstY` and `lastY`, for the whole tile row. `rowChanged` is set by any tile that differs in the current pixel row, and it then widens that pair. Every area built from the tile row reads the same pair, so areas that have nothing to do with each other get the same top and the same height.

Two single pixels show the effect. Suppose (5, 2) and (300, 14) change, which lie in tile columns 0 and 9 of tile row 0. Today `firstY` ends at 2 and `lastY` at 14, so the areas are x 5, y 2, width 1, height 13 and x 300, y 2, width 1, height 13. That counts 26 pixels in `sentPixels_` for two that changed. With rows kept per tile, the areas are one pixel each, at (5, 2) and (300, 14), and the count rises by 2.

The areas are not wrong in the sense of missing a change, since the shared rows always include each area's own. The fault is that they are too tall, while the header says that each area is cut to the rows and columns that changed in it. The SDL, web and X11 presenters all use this collector, so the fix belongs here and not in any one of them.

The simplest remedy is to treat rows as columns already are: `firstY` becomes an array indexed by tile, and `endY` stands beside it as an exclusive end, matching `endX`. The pixel rows are visited in increasing `y`, so `firstY[at]` only needs setting when the tile is first marked in `changed`, and `endY[at]` can simply be overwritten with `y + 1` on each later difference. No minimum or maximum is needed there, and `rowChanged` loses its purpose. I could instead rescan the pixels of each finished area to trim its rows, but by then the differing pixels have been copied into `shownRow`, so the difference is gone.

Building a run needs more care than before. The columns come from the first tile's left edge and the last tile's right edge, because the tiles are ordered from left to right. Rows have no such order across tiles, so the run must take the smallest `firstY` and the largest `endY` over all its tiles. If (30, 14) and (40, 2) change, the tiles are neighbours and form one area. Taking the rows from the first tile alone would lose the pixel at y 2. The right result is x 30, y 2, width 11, height 13, which is also what the present code gives.

Joining an area to the one above it is affected too. The condition compares x, width and the touching edge, and it stays correct, but its inputs are now tighter. Take changes at (5, 2), (300, 15) and (5, 16). Today the area at x 5 is stretched down to row 15 by the other pixel, so the one at y 16 joins it, which gives two areas. Afterwards the area at x 5 ends at row 2, nothing touches, and three areas of one pixel each remain. I accept the longer list, because the join only happened through rows that had not changed. The comment at the join should say that both areas must reach the edge between their tile rows.

When `whole` is set, each tile handled is marked in every pixel row, so its rows span the full tile row and the areas come out as they do now. A tile row with only one run of changed tiles also keeps its result, because the shared rows were that run's own.

A test should pin the pair (5, 2) and (300, 14) with both areas and the `sentPixels()` total, and the neighbouring pair (30, 14) and (40, 2), where the top comes from the second tile. A third case with (5, 2), (300, 15) and (5, 16) should expect three areas. I still have to check that no existing case in the collector's test table expects the shared height.

@@ -1,9 +1,9 @@
 /*
  * Finds which pixels of the screen differ from the copy last shown, brings that copy up to date
  * and leaves rectangles covering the differences in areas_. For each tile row it first compares
- * the named tiles one pixel row at a time, noting the changed columns per tile, then turns runs of
- * changed tiles into areas. The copy in shown_ carries over between calls, so each call compares
- * against what the previous one left.
+ * the named tiles one pixel row at a time, noting the changed rows and columns per tile, then turns
+ * runs of changed tiles into areas. The copy in shown_ carries over between calls, so each call
+ * compares against what the previous one left.
  */
 #include "machine/changed_areas.h"
 
@@ -27,13 +27,12 @@
     std::uint32_t changed = 0;
     std::array<int, kTileColumns> firstX{};
     std::array<int, kTileColumns> endX{};
-    // The rows are tracked for the whole tile row, not per tile, so two separate areas in it share
-    // the same top and height.
-    int firstY = kScreenHeight;
-    int lastY = -1;
+    // The rows are tracked per tile like the columns, so two separate areas in the tile row each
+    // keep their own top and height.
+    std::array<int, kTileColumns> firstY{};
+    std::array<int, kTileColumns> endY{};
     for (int y = tileRow * kTileHeight; y < (tileRow + 1) * kTileHeight; ++y) {
       std::uint8_t* shownRow = shown_->data() + static_cast<std::size_t>(y) * kScreenWidth;
-      bool rowChanged = false;
       for (int tile = 0; tile < kTileColumns;) {
         if ((tiles >> tile & 1u) == 0) {
           ++tile;
@@ -71,16 +70,14 @@
             changed |= std::uint32_t{1} << column;
             firstX[at] = left + from;
             endX[at] = left + to;
+            firstY[at] = y;
           } else {
             firstX[at] = std::min(firstX[at], left + from);
             endX[at] = std::max(endX[at], left + to);
           }
-          rowChanged = true;
+          // The pixel rows are visited from top to bottom, so the latest difference is the lowest.
+          endY[at] = y + 1;
         }
-      }
-      if (rowChanged) {
-        firstY = std::min(firstY, y);
-        lastY = y;
       }
     }
     // Make an area of each run of changed tiles, over the rows and columns that changed in it.
@@ -89,16 +86,23 @@
         ++tile;
         continue;
       }
-      const int x = firstX[static_cast<std::size_t>(tile)];
-      int end = endX[static_cast<std::size_t>(tile)];
+      const auto first = static_cast<std::size_t>(tile);
+      const int x = firstX[first];
+      int end = endX[first];
+      int top = firstY[first];
+      int bottom = endY[first];
       while (++tile < kTileColumns && (changed >> tile & 1u) != 0) {
         // The area runs from the first tile's left edge to the last tile's right one, with
-        // unchanged pixels between them included.
-        end = endX[static_cast<std::size_t>(tile)];
+        // unchanged pixels between them included. Any tile of the run may hold its top or bottom.
+        const auto at = static_cast<std::size_t>(tile);
+        end = endX[at];
+        top = std::min(top, firstY[at]);
+        bottom = std::max(bottom, endY[at]);
       }
-      const ScreenArea area{x, firstY, end - x, lastY - firstY + 1};
+      const ScreenArea area{x, top, end - x, bottom - top};
       sentPixels_ += area.width * area.height;
-      // Join the area to the one just above it when they line up.
+      // Join the area to the one just above it when they line up. Both must reach the edge between
+      // their tile rows, so an area that stops short of it stays apart.
       auto above = std::find_if(areas_.begin(), areas_.end(), [&](const ScreenArea& other) {
         return other.x == area.x && other.width == area.width && other.y + other.height == area.y;
       });
